The briefing's creature picture gives no sense of scale. The showcase camera backs away as the creature gets bigger, so a 2 m animal and a 5 m one fill the frame almost equally. Put something of known, readable size beside the displayed creature, in view and clear of its body, so players can judge how big their target is. A stage without a displayed creature stays as it is.

The showcase camera's distance is the larger of `1.0f + 2.1f * h` and `1.1f * shownLength`, so it grows almost in proportion to the creature. That is right for framing, but it cancels size out of the picture. A short-bodied creature 2 m high is filmed from 5.2 m, a height-to-distance ratio of about 0.38. One 5 m high and 4 m long is filmed from 11.5 m, a ratio of about 0.43. The two look nearly the same size, although one is two and a half times as tall.

A fixed camera distance would show size directly, but small creatures would shrink to a few pixels and large ones would leave the frame, which is exactly what the present formula prevents. I keep the framing and add a reference object instead: a pole with red and white bands of half a metre each, so that its height can be counted. The briefing takes its picture from the texture this function returns, so the pole reaches it without any change to the caller.

The pole cannot have one fixed height. A 2 m pole beside a creature well under a metre tall would probably run out of the top of the frame, since the camera stands so close. I therefore give it as many whole bands as fit in the creature's height, and at least one. It is then no taller than the creature unless the creature is under half a metre. Its radius is `0.008f * distance`, which keeps it about equally wide on screen at any distance. It stands at `0.4f * distance` to the camera's right, level in depth with the stage centre. The model faces left with its head towards the viewer, so the right is the tail side, and the offset should clear the tail while staying inside the wide picture. Because the head is nearer to the camera than the pole, the comparison is most accurate at the middle of the body.

For the creature 3 m high and 12 m long, the distance stays 13.2 m, and the new pole has six bands and stands 5.28 m to the right. For the one 5 m high and 4 m long, the distance stays 11.5 m, and the pole has ten bands at 4.6 m. When the level has no model, `shownLength` should still be zero, so I use that as the condition and add no pole to an empty stage. The pole also needs the `kShowcase` layer, because otherwise the showcase camera would not draw it.

I build the bands into one mesh with `Mesh::append`, so the stage gains a single object with one renderer. A test should pin down that a displayed creature gives one `HeightPole` on the showcase layer, that its mesh bounds run from 0 to 3 m for a creature 3 m high, and that a null entry at the chosen level gives none. It should also check that the camera's position is unaffected.

@@ -25,6 +25,33 @@
 
 // Far beyond the 1000 m far clip of the mission's cameras, so nothing else ever sees the stage.
 const glm::vec3 kStage{4000.0f, 0.0f, 4000.0f};
+
+// The height of one band of the showcase's pole, metres.
+constexpr float kPoleBand = 0.5f;
+
+// Stands a pole with red and white bands beside the shown creature. The camera backs away from big
+// creatures, so without it the picture would not tell their size.
+void addHeightPole(eng::GameObject& stage, float creatureHeight, float cameraDistance) {
+    // Whole bands up to the creature's height, so that the pole stays in the picture of a small one.
+    const int bands = std::max(1, static_cast<int>(creatureHeight / kPoleBand));
+    // Grows with the distance, which keeps the pole equally wide in every picture.
+    const float radius = 0.008f * cameraDistance;
+    auto mesh = eng::Mesh::create();
+    for (int i = 0; i < bands; ++i) {
+        const glm::vec4 colour =
+            i % 2 == 0 ? glm::vec4(0.8f, 0.16f, 0.12f, 1.0f) : glm::vec4(0.92f, 0.92f, 0.88f, 1.0f);
+        glm::mat4 place(1.0f);
+        place[3].y = (static_cast<float>(i) + 0.5f) * kPoleBand;
+        mesh->append(*eng::makeCylinder(radius, kPoleBand, 12, colour), place);
+    }
+    mesh->markChanged();
+
+    eng::GameObject* pole = eng::GameObject::create("HeightPole", &stage.transform());
+    pole->addComponent<eng::MeshRenderer>(mesh, eng::Material::create(eng::ShaderKind::Lit));
+    // On the camera's right, the side of the tail, and as far away as the middle of the body.
+    pole->transform().setLocalPosition({0.4f * cameraDistance, 0.0f, 0.0f});
+    pole->setLayer(eng::layers::kShowcase);
+}
 
 } // namespace
 
@@ -115,6 +142,10 @@
     // A body 3 m high and 12 m long needs max(7.3, 13.2) = 13.2 m; one 5 m high and 4 m long needs
     // max(11.5, 4.4) = 11.5 m.
     const float distance = std::max(1.0f + 2.1f * h, 1.1f * shownLength);
+    // The length is still 0 when no creature is shown; an empty stage needs no pole.
+    if (shownLength > 0.0f) {
+        addHeightPole(*stage, h, distance);
+    }
     eye->transform().setLocalPosition({0.0f, 0.6f * h, -distance});
     // The camera is placed relative to the stage, but the look target is a world position, so the
     // stage's own position is added.
